The sound placement tests only ever start a play at a file's first sample. A play can also be asked to begin further in, as after a seek or a resume, and no test would notice if that starting point were ignored, applied twice or lost when the play starts late. Please cover plays that begin partway into their file: what the device's frames hold, when the sound ends, which sample is reported as the first, what position is reported, and how the fade sounds. Existing checks must stay as strict as they are.

The `Play` helper builds its request as `{source, 0, ...}`. That second member is `From`, which the placement's header describes as the sample the play begins with. Since every play in these tables goes through this helper, the tests only ever ask for sample 0. The last table fixes the same value on the way out: `EXPECT_EQ(outlook.Start->Sample, 0u)`.

So a whole input of the placement goes unchecked. If the placement ignored `From`, every present expectation would still hold. The same is true if it added `From` twice, or worked out the end of the sound from the length of the file instead of the samples left. A play that begins at 0 hides all three mistakes, because each one changes the result by a multiple of zero.

The arithmetic is where I expect mistakes to hide. A play with a moment ties each sample to a frame, and the comment above the first table puts it as sample = frame - moment. With a starting sample it becomes sample = from + frame - moment. The header also keeps the sample asked for apart from the sample the play really begins with, so a late start has two numbers that could be confused.

I add the starting sample as the first parameter of a new helper, `PlayFrom`, and let `Play` call it with 0. The alternative is one more defaulted parameter at the end of `Play`, after `held` and `readable`. Each row would then have to spell out three defaults to reach it, and the calls would be hard to read. With `PlayFrom(100, 'A', 300, 500)` the existing rows keep their wording. `frames` still means the length of the whole file, so 200 samples remain in that example.

Take `PlayFrom(100, 'A', 300)` followed by a turn of 400 ms at 1000 Hz. The lead-in takes 40 frames, samples 100 to 299 take the next 200, and 160 frames stay silent, so the row expects "40 silent, A 100-299, 160 silent". The closest present row is `Play('A', 300)`, which gives "40 silent, A 0-299, 60 silent". A placement that ignored the starting sample would give that second text for both, and only the new row would fail.

The second example is a late start. With the moment at 10 and a lead-in of 40 frames, frame 40 is 30 ms late. Begun at 0, the play enters at sample 30; begun at 100, it must enter at sample 130 and end after 170 frames. That leaves 190 of the 400 frames silent. The timing table checks the same play from the other side: the first sample is 130, it leaves at 40 ms, and the sound ends at 210 ms.

The header says a late play is counted afresh at each look. This matters much more once the starting sample is not 0, because a placement that advanced its own previous result would leave out too much. To pin it down I need two looks with no frame written between them. A turn of 0 ms comes close, but it also asks for an empty block when the play may already be due, and I do not want the row to depend on what that does. I therefore take the placing step out of `TRig::Turn` into `Measure`, which `Turn` calls first, so the order of place, look, fill and write stays as it is.

In that row the moment is 100 and 50 frames are written. The first look says the next frame leaves at 150 ms, which would make the first sample 150. The second look says 200 ms, so the right answer is sample 200. A placement that added the second delay to the first result would arrive at 250 instead.

The limit for a play that comes too late also moves. From sample 200 of 300 only 100 samples remain, so a play due at 850 and placed at 1000 has missed everything, although 150 is less than the file's 300 samples. That row expects silence and the existing message about the moment. Its neighbour is due at 902: 98 samples are gone, and samples 298 and 299 still sound. I keep two samples there because `Describe` reports a lone sample as faded.

The remaining rows in the first table take situations that depend on where the file ends or on which play is current. They cover a late release, a stop three samples before the end, a resume at the sample where the first play stopped, a seek during a play, the replacement of a waiting play, and a file that runs out early. In each of them the expected numbers follow from the same tie between frame and sample, together with the 8 ms fade and the 40 ms lead-in that the present rows already fix.

The fade test divides each faded frame by the sample it would have carried, which it takes to be `i - 480`. I run it for a start at 0 and one at 5000, and add the starting sample to that index. A fade cut from the wrong part of the file then shows up as a wrong gain. I also check that the last frame before the stop is at full level. Sample 5815 is the furthest the fade reaches, well inside the 12000 samples of the file, and its value of 15815 fits in 16 bits.

The header also offers `Position()`, the sample the play has got to. I give it a table of its own. The lead-in must not count, samples left out by a late start must count as passed, and a play that has run out must stand at the length of its file, 300, not at the 200 samples that were heard. One last check hands the position of one rig to a second rig as its starting sample and expects the sound to go on at sample 60, since that is what a resume relies on.

I leave out what the header does not settle. The exact position after a fade is one such point, because it may or may not include the faded samples; the resume row names sample 60 itself for that reason. When position news is sent is another. I also choose moments that convert to whole nanoseconds, so that truncation in `Ms` cannot shift a frame.

Some comments have to follow the change. The one above the first table says that a play at once starts with sample 0, and the one on the late release gives 300 and 699 for moments that a second row now shares. The table's own checks of frames, message and `Cut` apply to the new rows as they do to the old ones. The expectations rest on the header's contract and the present rows, so the whole file still has to be run against the placement.

@@ -1,5 +1,6 @@
 // Where each frame of a sound device comes from, without a device: plays at once and at a
-// moment, held plays and their release, fades, late starts and where the sound ends. A device
+// moment, from a file's first sample or partway into it, held plays and their release, fades,
+// late starts, where the sound ends and the position it has got to. A device
 // here plays frame f at T0 + f / rate (unless a case says it fell behind), and every block it is
 // handed is written whole.
 #include <gtest/gtest.h>
@@ -116,15 +117,19 @@
     if (news.Error) Error = news.Error;
     Cut = Cut || news.Cut;
   }
-  // One turn: place by the device's count (`behindMs`: its frames leave that much later than
-  // counted), then `ms` of frames.
+  // Places by the device's count (`behindMs`: its frames leave that much later than counted) and
+  // writes nothing, as when the device has no room. With 50 frames written at 1000 Hz and behindMs
+  // 100, the next frame is said to leave at 150 ms.
+  void Measure(double behindMs) {
+    Placement.Place(Ms(MsOf(Placement.WrittenFrames()) + behindMs), Running);
+    Look();
+  }
+  // One turn: a measurement, then `ms` of frames.
   void Turn(double ms, double behindMs = 0) {
     // Place comes before Fill because it settles what the next frames hold, and Wrote comes last
     // because it moves the count the next turn starts from. Running is still false on the first
-    // turn with frames, which is what calls for the lead-in. With 50 frames written at 1000 Hz and
-    // behindMs 100, the next frame is said to leave at 150 ms.
-    Placement.Place(Ms(MsOf(Placement.WrittenFrames()) + behindMs), Running);
-    Look();
+    // turn with frames, which is what calls for the lead-in.
+    Measure(behindMs);
     const auto count = static_cast<std::size_t>(std::lround(ms * Rate / 1000));
     const auto block = Placement.Fill(count);
     Look();
@@ -140,15 +145,26 @@
 // The action runs after this function has returned, so the lambda captures by value. The play's
 // number is taken when the action runs, not when the table is built. By default the whole file can
 // be read.
-TAction Play(char id, std::uint64_t frames, std::optional<double> atMs = std::nullopt,
-             bool held = false, std::uint64_t readable = UINT64_MAX) {
+// `from` is the sample the play begins with, and `frames` counts the whole file: from 100 of 300
+// leaves 200 samples to play. A moment is that of sample `from`, not of the file's first.
+TAction PlayFrom(std::uint64_t from, char id, std::uint64_t frames,
+                 std::optional<double> atMs = std::nullopt, bool held = false,
+                 std::uint64_t readable = UINT64_MAX) {
   return [=](TRig& rig) {
     auto source = std::make_shared<const TFakeSource>(id, frames, std::min(frames, readable));
     rig.Placement.Play(
-        {source, 0, atMs ? std::optional(Ms(*atMs)) : std::nullopt, ++rig.Plays, held});
-  };
+        {source, from, atMs ? std::optional(Ms(*atMs)) : std::nullopt, ++rig.Plays, held});
+  };
+}
+TAction Play(char id, std::uint64_t frames, std::optional<double> atMs = std::nullopt,
+             bool held = false, std::uint64_t readable = UINT64_MAX) {
+  return PlayFrom(0, id, frames, atMs, held, readable);
 }
 TAction Held(char id, std::uint64_t frames, double atMs) { return Play(id, frames, atMs, true); }
+// A look at the device that writes no frame.
+TAction Measure(double behindMs) {
+  return [=](TRig& rig) { rig.Measure(behindMs); };
+}
 TAction Release(double fromMs) {
   return [=](TRig& rig) { rig.Placement.Release(rig.Plays, Ms(fromMs)); };
 }
@@ -167,10 +183,11 @@
 }
 
 TEST(SamplePlacement, EachPlaysFirstSampleLandsWhereItsMomentAndTheLeadInAllow) {
-  // A play with a moment ties each sample to a frame: sample = frame - moment at 1000 Hz. With the
-  // moment at 10 and a lead-in of 40 frames, frame 40 carries sample 30 and sample 299 falls on
-  // frame 309, which leaves 90 of the 400 frames silent. A play at once has no such tie and starts
-  // with sample 0 after the lead-in.
+  // A play with a moment ties each sample to a frame: sample = from + frame - moment at 1000 Hz,
+  // where `from` is the sample it was asked to begin with. From 0, with the moment at 10 and a
+  // lead-in of 40 frames, frame 40 carries sample 30 and sample 299 falls on frame 309, which
+  // leaves 90 of the 400 frames silent. From 100, frame 40 carries sample 130 and the file ends 100
+  // frames sooner. A play at once has no such tie and starts with sample `from` after the lead-in.
   struct TCase {
     const char* Name;
     unsigned Rate;
@@ -254,10 +271,63 @@
        {Play('A', 300, std::nullopt, false, 100), Turn(400)},
        "40 silent, A 0-99, 260 silent",
        "Wave file A.wav: ends before its data"},
+      // From here on a play begins partway into its file.
+      {"partway, at once: the sample asked for comes first after the lead-in",
+       1000,
+       {PlayFrom(100, 'A', 300), Turn(400)},
+       "40 silent, A 100-299, 160 silent"},
+      {"partway, at a moment: the sample asked for lands on that moment's frame",
+       1000,
+       {PlayFrom(100, 'A', 300, 500), Turn(1000)},
+       "500 silent, A 100-299, 300 silent"},
+      {"partway, at a moment inside the lead-in: the samples left out count from the one asked for",
+       1000,
+       {PlayFrom(100, 'A', 300, 10), Turn(400)},
+       "40 silent, A 130-299, 190 silent"},
+      // The first look makes the play 50 ms late, the second 100 ms: only the second counts.
+      {"partway, two looks at a device that takes nothing: the second does not add to the first",
+       1000,
+       {PlayFrom(100, 'A', 300, 100), Turn(50), Measure(100), Turn(300, 150)},
+       "50 silent, A 200-299, 200 silent"},
+      // 150 ms late is less than the file's 300 samples but more than the 100 left to play.
+      {"partway, at a moment gone by all that was left: nothing sounds and the message says so",
+       1000,
+       {Turn(1000), PlayFrom(200, 'A', 300, 850), Turn(500)},
+       "1500 silent",
+       "Sound device test: the moment to play had passed"},
+      {"partway, at a moment gone by all but two of the samples left: those two sound",
+       1000,
+       {Turn(1000), PlayFrom(200, 'A', 300, 902), Turn(500)},
+       "1000 silent, A 298-299, 498 silent"},
+      {"partway, held and released late: the rest keep their place",
+       1000,
+       {PlayFrom(100, 'A', 1000, 500, true), Turn(700), Release(800), Turn(500)},
+       "800 silent, A 400-799"},
+      {"partway, Stop within the last 8 ms: the fade takes what is left of the file",
+       1000,
+       {PlayFrom(237, 'A', 300), Turn(100), Stop(), Turn(100)},
+       "40 silent, A 237-296, 3 faded, 97 silent"},
+      {"stopped and resumed at a moment from the sample it had got to",
+       1000,
+       {Play('A', 1000), Turn(100), Stop(), Turn(100), PlayFrom(60, 'A', 1000, 300), Turn(200)},
+       "40 silent, A 0-59, 8 faded, 192 silent, A 60-159"},
+      {"partway, at once in place of one itself begun partway: each keeps its own samples",
+       1000,
+       {PlayFrom(200, 'A', 1000), Turn(100), PlayFrom(500, 'B', 1000), Turn(100)},
+       "40 silent, A 200-259, 8 faded, 40 silent, B 500-551"},
+      {"partway, in place of a play still waiting: nothing of the earlier one sounds",
+       1000,
+       {Play('A', 300, 500), Turn(100), PlayFrom(200, 'B', 1000, 500), Turn(600)},
+       "500 silent, B 200-399"},
+      {"partway into a file that ends before its data: it stops at the same sample",
+       1000,
+       {PlayFrom(50, 'A', 300, std::nullopt, false, 100), Turn(400)},
+       "40 silent, A 50-99, 310 silent",
+       "Wave file A.wav: ends before its data"},
   };
   // The late release shows the same arithmetic as the late start: with the moment at 500 and the
   // release at 800, frame 800 carries sample 300. The turns end at frame 1200, so the last sample
-  // heard is 699.
+  // heard is 699. Begun at sample 100, the same play is heard from 400 to 799.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TRig rig(c.Rate);
@@ -271,28 +341,35 @@
 }
 
 TEST(SamplePlacement, AFadeFallsSmoothlyFromTheSoundToSilence) {
-  TRig rig(12000);
-  Play('A', 12000)(rig);
-  rig.Turn(100);
-  // The first frame not yet written when Stop is called, here 1200, is where the fade must begin.
-  const std::size_t cut = rig.Out.size();
-  Stop()(rig);
-  rig.Turn(20);
-  // Starting from 1 means that even the first faded frame must be below full level.
-  double last = 1;
-  // 96 frames are 8 ms at 12 kHz.
-  for (std::size_t i = cut; i < cut + 96; ++i) {
-    SCOPED_TRACE(i - cut);
-    // The lead-in fills the first 480 frames, so frame i would carry sample i - 480. Dividing by
-    // that unfaded sample leaves the gain alone.
-    const double gain = rig.Out[i] / double(TFakeSource::Sample('A', i - 480));
-    EXPECT_LT(gain, last);
-    EXPECT_GT(gain, 0);
-    last = gain;
-  }
-  // The last step must be close to zero, or the change to silence would be heard as a click.
-  EXPECT_LT(last, 0.01);
-  EXPECT_GT(rig.Out[cut], 0.99 * TFakeSource::Sample('A', cut - 480));  // no step at its start
+  // The fade is made of the samples that would have come next, so a play begun partway must fade
+  // from its own place in the file.
+  for (const std::uint64_t from : {std::uint64_t{0}, std::uint64_t{5000}}) {
+    SCOPED_TRACE(from);
+    TRig rig(12000);
+    PlayFrom(from, 'A', 12000)(rig);
+    rig.Turn(100);
+    // The first frame not yet written when Stop is called, here 1200, is where the fade must begin.
+    const std::size_t cut = rig.Out.size();
+    Stop()(rig);
+    rig.Turn(20);
+    // The lead-in fills the first 480 frames, so frame i would carry sample from + i - 480.
+    auto unfaded = [&](std::size_t i) { return TFakeSource::Sample('A', from + i - 480); };
+    EXPECT_EQ(rig.Out[cut - 1], unfaded(cut - 1));
+    // Starting from 1 means that even the first faded frame must be below full level.
+    double last = 1;
+    // 96 frames are 8 ms at 12 kHz.
+    for (std::size_t i = cut; i < cut + 96; ++i) {
+      SCOPED_TRACE(i - cut);
+      // Dividing by the unfaded sample leaves the gain alone.
+      const double gain = rig.Out[i] / double(unfaded(i));
+      EXPECT_LT(gain, last);
+      EXPECT_GT(gain, 0);
+      last = gain;
+    }
+    // The last step must be close to zero, or the change to silence would be heard as a click.
+    EXPECT_LT(last, 0.01);
+    EXPECT_GT(rig.Out[cut], 0.99 * unfaded(cut));  // no step at its start
+  }
 }
 
 TEST(SamplePlacement, TheSoundsEndAndFirstSampleAreTimedByTheDevicesCount) {
@@ -315,6 +392,9 @@
     // Stays empty if no sample has been written yet, as after Turn(0), or if the measurement is
     // not sure.
     std::optional<double> StartMs = std::nullopt;  // when the first sample leaves, as told
+    // The first sample that sounds, counted in the file: the one asked for, or a later one if the
+    // play started late.
+    std::uint64_t StartSample = 0;
     bool Left = false;
   };
   const TCase cases[] = {
@@ -357,6 +437,29 @@
        .SoundEndMs = 340,
        .StartMs = 40,
        .Left = true},
+      {.Name = "a play begun partway ends after the samples left, not after the whole file",
+       .Actions = {PlayFrom(100, 'A', 300, 500), Turn(0)},
+       .NowMs = 0,
+       .SoundEndMs = 700},
+      {.Name = "begun partway: the first sample told is the one asked for",
+       .Actions = {PlayFrom(100, 'A', 300), Turn(100)},
+       .NowMs = 39,
+       .SoundEndMs = 240,
+       .StartMs = 40,
+       .StartSample = 100},
+      {.Name = "begun partway and late: the first sample told is the first that sounds",
+       .Actions = {PlayFrom(100, 'A', 300, 10), Turn(100)},
+       .NowMs = 40,
+       .SoundEndMs = 210,
+       .StartMs = 40,
+       .StartSample = 130,
+       .Left = true},
+      {.Name = "begun partway in place of another: end and first sample are the new play's",
+       .Actions = {Play('A', 1000), Turn(100), PlayFrom(500, 'B', 1000, 300), Turn(300)},
+       .NowMs = 299,
+       .SoundEndMs = 800,
+       .StartMs = 300,
+       .StartSample = 500},
       {.Name = "150 ms after the sound left, the device is let go",
        .Actions = {Play('A', 300), Turn(490)},
        .NowMs = 490,
@@ -386,7 +489,7 @@
     // otherwise slip through at the continue below.
     ASSERT_EQ(outlook.Start.has_value(), c.StartMs.has_value());
     if (!outlook.Start) continue;
-    EXPECT_EQ(outlook.Start->Sample, 0u);
+    EXPECT_EQ(outlook.Start->Sample, c.StartSample);
     EXPECT_EQ(outlook.Start->Leaves, Ms(*c.StartMs));
     EXPECT_EQ(outlook.Start->Left, c.Left);
     // Follow is called again with the same arguments, so any difference comes from what the
@@ -395,5 +498,50 @@
   }
 }
 
+TEST(SamplePlacement, ThePositionIsCountedFromTheFilesFirstSample) {
+  // The position is the sample written next, so it takes in neither the lead-in nor silence, and
+  // it says where in the file the play is, not how much of it was heard.
+  struct TCase {
+    const char* Name;
+    std::vector<TAction> Actions;
+    std::uint64_t Position;
+  };
+  const TCase cases[] = {
+      {"from the first sample: the frames written less the lead-in",
+       {Play('A', 300), Turn(100)},
+       60},
+      {"partway: counted on from the sample asked for",
+       {PlayFrom(100, 'A', 300), Turn(100)},
+       160},
+      {"partway, turn after turn: the sample asked for is added once",
+       {PlayFrom(100, 'A', 300), Turn(100), Turn(50)},
+       210},
+      {"partway and 50 ms late: the samples left out count as passed",
+       {Turn(100), PlayFrom(100, 'A', 300, 50), Turn(100)},
+       250},
+      {"partway and played out: the length of the file",
+       {PlayFrom(100, 'A', 300), Turn(400)},
+       300},
+      {"partway in place of another: the new play's",
+       {Play('A', 1000), Turn(100), PlayFrom(500, 'B', 1000, 300), Turn(300)},
+       600},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRig rig(1000);
+    for (const TAction& action : c.Actions) action(rig);
+    EXPECT_EQ(rig.Placement.Position(), c.Position);
+  }
+
+  // A play begun at the position of another goes on with the sample that would have come next.
+  TRig first(1000), second(1000);
+  Play('A', 1000)(first);
+  first.Turn(100);
+  PlayFrom(first.Placement.Position(), 'A', 1000)(second);
+  second.Turn(100);
+  EXPECT_EQ(Describe(first.Out), "40 silent, A 0-59");
+  EXPECT_EQ(Describe(second.Out), "40 silent, A 60-119");
+}
+
 }  // namespace
 }  // namespace varnel
